The page load tests cover cancelling a load that is still waiting for its answer, but not one whose page is already on screen while its pictures are still coming in. PageLoads documents that such a load is still under way and can be cancelled. Please cover leaving such a page for another one, stopping it, and reloading it. The tests should show that the abandoned load reports itself cancelled, that a late completion finishes nothing, and that the page loaded in its place finishes once. Otherwise a view could be told that the wrong page finished.

PageLoads separates showing a page from finishing its load. The host receives the page through pageLoadShow, and the load finishes only when the host later calls pageComplete. In between, the header says that isCommitted is true and that the load is still under way. This interval is real for a web view, because a page can be on screen while its pictures are still arriving, and a member can tap a link or leave the screen during that time.

The cancellation checks I have in front of me work with /slow, whose load is cancelled before its answer has been shown. One expects the failure between the ask for /a and the "start" of the new load, and the other expects it as the last event after the load is stopped. Neither touches a load whose page has already been shown. A regression that treated a shown page as finished, and so skipped the cancellation report, would pass both.

The second risk in that interval is a late completion. The host has no argument to pass to pageComplete, so the call does not say which page it is about. If /a is on screen and /b has been requested, a completion caused by the last picture of /a reaches PageLoads while the load under way is the one for /b. The header says that only a load that showed the page finishes, so nothing should happen at that moment. If that rule broke, the delegate would hear "finish" for /b before any of /b had been shown.

RecordingHost already has the switch I need. With completeOnShow on, pageLoadShow calls pageComplete straight away, so a load never stays in the interval. With it off, the test decides when the page is complete. The comment there says that the first test turns the switch off, which will be too narrow once several tests do so, therefore I reword it to describe any test of a shown page that is still loading.

I prefer reusing this switch to giving the host a delayed completion. A delay on the main loop's clock would look more like pictures arriving, but it would make the tests depend on timing, and the interesting case is a completion that arrives at one exact point. Calling pageComplete directly from the test places it between the start of /b and the moment when /b is shown, with no clock arithmetic.

All the new cases begin from the same state, so the fixture gets a showIncomplete method. It turns completeOnShow off, loads the path, runs the main loop, asserts that isCommitted is true, and drops the events recorded so far. The assertion matters, because without it a page that never reached the screen could make a later expectation fail in a confusing way. Once the events are dropped, each test can compare the complete list of what happens next, and not merely search it for one entry.

The cancellation event is also spelled out by hand in both existing checks, and the new cases need it several times more. I add a small function, cancelled, next to ask. For the address of /slow the present expression produces "fail -999 " followed by that address, since URLError::Cancelled is -999. The new function produces exactly the same string, so both existing checks keep their strength and only become shorter. I leave it specific to cancellation, because that is the only code these cases share.

The first case leaves /a for /b. Under the present tests, the sequence of showing /a without completing it and then loading /b is simply never run. With the new case, the expected events right after the second load call are the ask for /b, "fail -999 " with the address of /a, and "start". At that point isLoading is true, isCommitted is false and pageURL is still the address of /a, because /b has not been shown yet.

The same case then calls pageComplete while /b is still being fetched. The expected event list is empty and isLoading stays true. After the main loop runs, the only event is the one that shows /b, and a further pageComplete gives "finish". The page serial is then 2, because both pages were on screen even though only /b finished. Together these checks pin down that completion belongs to the page of the load under way, not to whichever page happened to be on screen when the call came.

The second case stops the shown page. Stopping should report the cancellation of /a and nothing else, turn isLoading off, and leave pageURL alone, since the page does not vanish from the screen. A late pageComplete must stay silent, and so must a second stop, because there is no longer any load for either of them to act on. I let the main loop run before comparing the events, so the test does not insist on whether stop reports from inside the call.

The third case reloads the incomplete page. It is worth having on its own because the old and the new load share one address, so a mix-up between them would not show in the URL. The expected events are the ask with the Reload type, the cancellation, "start" and the same page shown again. The serial of 2 tells the two showings apart, and one pageComplete then gives one "finish".

The expectations rest on the documented contract of PageLoads and on the order that the existing check already establishes for a load that replaces another: ask, cancellation, start. That reload and load share this order is probably guaranteed by the private start function, which the header describes as asking the host and starting the load. I leave out what going back does from an incomplete page, because it depends on when the history is updated, and that is a separate question from which load finishes.

@@ -56,8 +56,8 @@
   }
   void pageLoadShow(std::string_view html, const std::string& url) override {
     events.push_back("show " + url + ": " + std::string(html));
-    // With this on, "finish" follows "show" without the test calling pageComplete; the first test
-    // turns it off to see a shown page still loading.
+    // With this on, "finish" follows "show" without the test calling pageComplete; a test of a
+    // shown page that is still loading turns it off and calls pageComplete itself.
     if (completeOnShow) {
       if (auto l = loads.lock()) l->pageComplete();
     }
@@ -82,6 +82,11 @@
 // Builds the same text pageLoadShouldStart records, with the navigation type as its integer value.
 std::string ask(WebViewNavigationType type, const std::string& url) {
   return "ask " + std::to_string(static_cast<int>(type)) + " " + url;
+}
+
+// The text pageLoadDidFail records for a load that was stopped or replaced by another.
+std::string cancelled(const std::string& url) {
+  return "fail " + std::to_string(URLError::Cancelled) + " " + url;
 }
 
 class PageLoadsTest : public ::testing::Test {
@@ -109,6 +114,16 @@
     // Two steps: with the default of 0, the loop gets two turns while its clock stays still.
     home.advance(0);
     home.advance(seconds);
+  }
+
+  // Shows the page of `path` but leaves it incomplete, as while its pictures are still coming in:
+  // its load stays under way. The events up to there are dropped.
+  void showIncomplete(const std::string& path) {
+    host->completeOnShow = false;
+    loads->load(URLRequest{std::string(kHost) + path});
+    run();
+    ASSERT_TRUE(loads->isCommitted()) << path;
+    host->take();
   }
 
   TestHome home;
@@ -203,7 +218,7 @@
       host->take(),
       (std::vector<std::string>{
           ask(WebViewNavigationType::Other, std::string(kHost) + "/a"),
-          "fail " + std::to_string(URLError::Cancelled) + " http://pages.test/slow", "start"}));
+          cancelled(std::string(kHost) + "/slow"), "start"}));
   // Two seconds pass the slow answer's delay, yet only /a is shown: the dropped answer never
   // reaches the host.
   run(2);
@@ -216,8 +231,59 @@
   EXPECT_FALSE(loads->isLoading());
   run(2);
   EXPECT_EQ(host->take().back(),
-            "fail " + std::to_string(URLError::Cancelled) + " http://pages.test/slow");
+            cancelled(std::string(kHost) + "/slow"));
   EXPECT_EQ(loads->pageURL(), std::string(kHost) + "/a");
+}
+
+TEST_F(PageLoadsTest, APageLeftBeforeItIsCompleteIsCancelledAndItsLateCompletionIsIgnored) {
+  showIncomplete("/a");
+  loads->load(URLRequest{std::string(kHost) + "/b"});
+  EXPECT_EQ(host->take(), (std::vector<std::string>{
+                              ask(WebViewNavigationType::Other, std::string(kHost) + "/b"),
+                              cancelled(std::string(kHost) + "/a"), "start"}));
+  // /a stays on screen until /b arrives, but the load under way is that of /b.
+  EXPECT_TRUE(loads->isLoading());
+  EXPECT_FALSE(loads->isCommitted());
+  EXPECT_EQ(loads->pageURL(), std::string(kHost) + "/a");
+  // The last picture of /a comes in now: that does not finish the load of /b.
+  loads->pageComplete();
+  EXPECT_TRUE(host->take().empty());
+  EXPECT_TRUE(loads->isLoading());
+  run();
+  EXPECT_EQ(host->take(),
+            std::vector<std::string>{"show " + std::string(kHost) + "/b: <p>B"});
+  loads->pageComplete();
+  EXPECT_EQ(host->take(), std::vector<std::string>{"finish"});
+  // Both pages were shown, though only /b finished.
+  EXPECT_EQ(loads->pageSerial(), 2u);
+}
+
+TEST_F(PageLoadsTest, AnIncompletePageThatIsStoppedStaysShownAndNeverFinishes) {
+  showIncomplete("/a");
+  loads->stop();
+  EXPECT_FALSE(loads->isLoading());
+  run();
+  EXPECT_EQ(host->take(), std::vector<std::string>{cancelled(std::string(kHost) + "/a")});
+  EXPECT_EQ(loads->pageURL(), std::string(kHost) + "/a");
+  // No load is left for a late completion or a second stop to act on.
+  loads->pageComplete();
+  loads->stop();
+  run();
+  EXPECT_TRUE(host->take().empty());
+}
+
+TEST_F(PageLoadsTest, AReloadOfAnIncompletePageCancelsItAndFinishesOnce) {
+  showIncomplete("/a");
+  loads->reload();
+  run();
+  EXPECT_EQ(host->take(), (std::vector<std::string>{
+                              ask(WebViewNavigationType::Reload, std::string(kHost) + "/a"),
+                              cancelled(std::string(kHost) + "/a"), "start",
+                              "show " + std::string(kHost) + "/a: <p>A"}));
+  // The address is the same, so the serial tells the two showings apart.
+  EXPECT_EQ(loads->pageSerial(), 2u);
+  loads->pageComplete();
+  EXPECT_EQ(host->take(), std::vector<std::string>{"finish"});
 }
 
 TEST_F(PageLoadsTest, AHostThatStartsAnotherLoadWhileOneStartsGetsOnlyTheLaterPage) {
